The reader recognises UTF-8 documents only when their CodePage line says `utf8` or `65001`. A line saying `utf-8` is reported as unknown and its names are read as Shift_JIS, while `sjis` or `shift_jis` causes a warning although the result is right. A document saved with a UTF-8 byte order mark is refused at line 1. Please accept the usual spellings of both encodings in any letter case, and read documents that start with the mark as UTF-8. If a CodePage line disagrees with the mark, the mark should win, with a warning. Other unknown code pages should behave as they do now.

The encoding of names is decided by two things in this parser: the default of the document's `utf8` flag, which is false, and the CodePage branch in `Run`. That branch sets `doc_.utf8` when the value equals `utf8` in any letter case or is exactly `65001`. Otherwise the flag is false, and a value other than `932` also gets a warning. So the branch knows three spellings in all, although the same two encodings are commonly written in several more ways.

The most harmful case is `CodePage utf-8`. Under the present lines the hyphen makes the comparison with `utf8` fail, the value is not `65001`, and `doc_.utf8` becomes false. The warning then says that code page 'utf-8' is not known and that names are read as Shift_JIS. The file has stated its encoding correctly and the parser does the opposite. The flag matters beyond names, because texture paths are also decoded according to it. A non-ASCII texture path would therefore probably fail to resolve, and its material would be drawn untextured.

`CodePage sjis` is the milder counterpart. The flag ends up false, which is right, but the user gets a warning about an unknown code page when nothing is wrong. A warning that appears for a correct file teaches people to ignore warnings, so I want the Shift_JIS spellings recognised along with the UTF-8 ones.

The byte order mark fails earlier and completely. `ReadHeader` takes the first line, trims blanks and compares it with "Metasequoia Document". If the bytes EF BB BF stand in front of the M, that comparison cannot succeed, and the parser throws `ParseError` at line 1 saying that this is not a Metasequoia document. A text editor that saves as UTF-8 may add those bytes without showing them, so the user opens the file, sees a correct first line and has no clue what the message refers to.

For the spellings I put the knowledge into one function, `EncodingOf`, which returns a small enum with `Unknown`, `ShiftJis` and `Utf8`. Adding more comparisons to the existing condition would work, but that condition answers two questions at once: whether the value is UTF-8, and whether it deserves a warning. With three possible answers the caller can treat them separately, and each list of spellings stays in one place. I use explicit lists instead of stripping hyphens and underscores before comparing, because a list shows exactly what is accepted and cannot let an odd value such as `9-32` through.

The lists are `utf8`, `utf-8`, `65001` and `cp65001` on one side, and `932`, `cp932`, `sjis`, `shift_jis` and `shift-jis` on the other. All of them go through `EqualsNoCase`, which makes no difference for the plain numbers. The spellings handled today are among them, so files that use those get the same flag and the same silence as before. With the new lines `CodePage utf-8` sets `doc_.utf8` to true without a warning, and `CodePage Shift_JIS` leaves it false, also without one.

For the mark, the cursor gets a method that steps over a given prefix if the coming bytes start with it, and `ReadHeader` calls it before reading line 1. The alternative is to strip the three bytes from the line after `Next` has returned it. I prefer the cursor, because the header comparison then stays exactly as it is and the position in the file is handled by the class that owns it. The step does not touch the line counter, so the header is still line 1 and later messages point at the same lines that an editor shows.

The prefix test has to be safe on very short input. `substr` on a view shortens the result when fewer bytes are left, so an empty document or one of two bytes simply compares unequal to the three-byte mark and goes on to the existing refusal. A document consisting of the mark alone is stepped over, and `Next` then finds nothing, so it is refused with the same message as an empty one. The mark is looked for once, at the very start, because that is the only place where it has this meaning.

The remaining question is what happens when the mark and the CodePage line disagree. Consider a document with `CodePage 932` that someone opens in a text editor and saves as UTF-8 with a mark. The editor converts the names but does not know that the CodePage line describes them, so the line is now stale. The mark was written together with the bytes as they are, so it is the better witness. I keep it in `hasUtf8Mark_`, leave the flag true whatever the line says, and warn when the line does not say UTF-8 too. Today such a file does not load at all, so no existing result changes.

Without a mark, the rest of the branch keeps its behaviour. `CodePage 1252` still gives false and the same warning text, and so does an empty value. If a document has two CodePage lines, the later one still decides, since each line assigns the flag again. I move the handling into its own method, `ReadCodePage`, next to the header code, because with the mark it has two outcomes to explain and would crowd the dispatch in `Run`, where the neighbouring chunks already have their own methods.

The comment on `utf8` in `Document` says that it is set by CodePage utf8. After this change a mark can set it too, so that comment is narrower than the behaviour. Correcting it is a separate step in the header. The meaning of the flag for its readers is unchanged: true means that names are UTF-8 bytes.

Tests should pin down the flag and the notes together. `utf-8` and `UTF8` should give true with no note, `sjis` and `932` false with no note, and `1252` false with the existing warning. A marked document without a CodePage line should load with the flag true. Marked with `CodePage utf8`, it should add no note, and marked with `CodePage 932`, it should stay true with one warning at the line of the CodePage entry. An error further down in a marked document should still report the line number that it would have without the mark.

@@ -69,6 +69,15 @@
     if (length > 0 && start[length - 1] == '\r') --length;
     line = std::string_view(start, length);
     ++line_;
+    return true;
+  }
+
+  // Steps over `prefix` when the bytes from here on start with it; false, without moving, when
+  // they do not. The line number stays as it is.
+  bool SkipPrefix(std::string_view prefix) {
+    // substr shortens the view at the end of the file, so a shorter file just compares unequal.
+    if (bytes_.substr(pos_, prefix.size()) != prefix) return false;
+    pos_ += prefix.size();
     return true;
   }
 
@@ -334,6 +343,28 @@
   return static_cast<int64_t>(size);
 }
 
+// >>encoding
+
+// The byte order mark that some text editors put before line 1 of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a CodePage value says about the bytes of names and paths.
+enum class NameEncoding { Unknown, ShiftJis, Utf8 };
+
+// The value is the number of a code page or one of its usual names, in any case. It must match as
+// a whole; anything else is Unknown and left to the caller.
+NameEncoding EncodingOf(std::string_view value) {
+  static constexpr std::string_view kUtf8Names[] = {"utf8", "utf-8", "65001", "cp65001"};
+  static constexpr std::string_view kShiftJisNames[] = {"932", "cp932", "sjis", "shift_jis", "shift-jis"};
+  for (std::string_view known : kUtf8Names) {
+    if (EqualsNoCase(value, known)) return NameEncoding::Utf8;
+  }
+  for (std::string_view known : kShiftJisNames) {
+    if (EqualsNoCase(value, known)) return NameEncoding::ShiftJis;
+  }
+  return NameEncoding::Unknown;
+}
+
 // >>parser
 
 class Parser {
@@ -358,14 +389,7 @@
       // case, while those inside chunks and in the header must match exactly.
       if (EqualsNoCase(word, "Eof")) return;
       if (EqualsNoCase(word, "CodePage")) {
-        std::string_view value = t.Word();
-        doc_.utf8 = EqualsNoCase(value, "utf8") || value == "65001";
-        // An unknown code page is not fatal: utf8 is already false, so names keep their bytes and
-        // are treated as Shift_JIS.
-        if (!doc_.utf8 && value != "932") {
-          notes_.Warning(Where(t.line()),
-                         "code page '" + std::string(value) + "' is not known; names are read as Shift_JIS");
-        }
+        ReadCodePage(t);
       } else if (EqualsNoCase(word, "Scene")) {
         ReadScene(t);
       } else if (EqualsNoCase(word, "Material")) {
@@ -388,6 +412,10 @@
   std::string Where(uint32_t line) const { return name_ + ":" + std::to_string(line); }
 
   void ReadHeader() {
+    // The mark is no part of line 1 and would spoil the comparison below. It also says that names
+    // are UTF-8, even when no CodePage line follows.
+    hasUtf8Mark_ = cursor_.SkipPrefix(kUtf8Mark);
+    doc_.utf8 = hasUtf8Mark_;
     std::string_view line;
     if (!cursor_.Next(line) || TrimBlanks(line) != "Metasequoia Document") {
       throw ParseError(1, "not a Metasequoia document (line 1 is not \"Metasequoia Document\")");
@@ -425,6 +453,29 @@
     }
     doc_.versionMajor = major;
     doc_.versionMinor = minor;
+  }
+
+  // Sets the encoding of names from a CodePage line, unless a byte order mark has settled it.
+  void ReadCodePage(Tokens& t) {
+    std::string_view value = t.Word();
+    NameEncoding encoding = EncodingOf(value);
+    if (hasUtf8Mark_) {
+      // A text editor that converts a document to UTF-8 leaves this line as it was, so the mark is
+      // believed and the line is not.
+      if (encoding != NameEncoding::Utf8) {
+        notes_.Warning(Where(t.line()), "code page '" + std::string(value) +
+                                            "' disagrees with the file's UTF-8 byte order mark; "
+                                            "names are read as UTF-8");
+      }
+      return;
+    }
+    doc_.utf8 = encoding == NameEncoding::Utf8;
+    // An unknown code page is not fatal: utf8 is already false, so names keep their bytes and are
+    // treated as Shift_JIS.
+    if (encoding == NameEncoding::Unknown) {
+      notes_.Warning(Where(t.line()),
+                     "code page '" + std::string(value) + "' is not known; names are read as Shift_JIS");
+    }
   }
 
   [[noreturn]] void Truncated(std::string_view chunk, uint32_t opened) {
@@ -1038,6 +1089,8 @@
   uint32_t firstBadLine_ = 0;
   std::string firstBad_;
   int repairs_ = 0;
+  // Set by ReadHeader; a CodePage line cannot overrule the mark.
+  bool hasUtf8Mark_ = false;
 };
 
 }  // namespace
